The tests for the last record of a price file read many files through one fixture, and the date separators and recorded messages carry over from one read to the next. Several checks can therefore pass on what an earlier read left behind. The message check for an unreadable target date accepts a message from the call before it, and the random-length and error tests ignore messages altogether. Make each case answer for its own read, check messages and separators where they are predictable, and make failures show the messages, so that a regression in one case cannot hide behind another.

The fixture owns one `DateSeparators` object and one `RecordingMessages` object, and `context` refers to both. GoogleTest builds a new fixture for each `TEST_F`, but several tests call the reader many times inside one body. From the second call on, the reader starts with whatever the previous call left. In the program this is intended, because the caller owns the separators and they keep their values from one file to the next. In a test it means that a check can be satisfied by an earlier call.

The clearest instance is the end of the test that passes `"5-3"` as the entry text. That call throws, and afterwards the same body reads a target whose last line starts with `20080108`. It then expects `messages.shown` not to be empty. Nothing clears the list between the two calls, so a message recorded during the first call satisfies the check just as well as one about the unreadable date.

Suppose a defect makes the `"5-3"` call record one message and the unreadable read record none. Under the present lines `messages.shown` has size one at the end, and `EXPECT_FALSE(messages.shown.empty())` passes. With the messages cleared before the unreadable read, the list has size zero and the same expectation fails. That is the behaviour I want from this check.

The loop over `TargetNeedsUpdate` has the same weakness with the separators. Every target there is written with dots, and each pass ends by expecting `'.'` on both sides. After the first case both separators already hold `'.'`, so from the second case on the check on `separators.output` also passes if that call never touches it. The first case still catches a defect that affects all of them, but not one that depends on `BarLabelling::ByEnd` or on the times of a later case.

With a reset at the top of the pass, the second case starts with `'\0'` in both separators. If the call works, they become `'.'` and the check passes as before. If the call leaves the output separator alone, the check compares `'\0'` with `'.'` and fails on exactly that case. A correct program therefore gives the same results, and only the ability to notice a defect changes.

For the reset I add a small fixture function, `startAfresh`, which assigns a default `DateSeparators` and clears the recorded messages. The default value `'\0'` means that no separator is known yet, and it is also what every new fixture starts with. The first case of each loop already runs from that state today, so I am not introducing a starting point that the reader has not met.

I considered putting the reset inside `lastOf`, which would make it impossible to forget. That would break the separator test, which sets `{'/', '-'}` on purpose before it reads a file with dots. It would also do nothing for the direct calls to `TargetNeedsUpdate` and `LastRecordDateTime`. An explicit call at the start of each case is slightly longer, but it keeps deliberate leftovers possible.

Splitting every case into its own `TEST_F` would also isolate them, but it would turn short tables into a lot of repeated code. I do split the last test, because its two halves check different things: one is about the order of reading and entry checking, the other about a date that does not read. The first half also gains a check that the output separator is `'-'`, since both separators are documented to hold the target's afterwards.

The unreadable target deserves a counterpart. Today the test expects `true` for it, but it does not show that the unreadable date is the reason. I add a target with the same two bars whose last date does read. The source ends at 09:00, and the target's last bar starts at 09:10 and ends at 09:15, so that target is not stale and the result is `false` without any message. The `true` for `20080108` then clearly comes from the date.

For the unreadable date I also expect the recorded text to contain `20080108`. The detection message is documented to include the date text, so this follows from the interface. I do not pin the number of messages, because the separator is detected and then detected again on failure, and the exact count is a detail of the readers. The source and the first target line write their dates with slashes, so neither of them contains that digit string.

In the separator test the leftovers are the subject, so I extend them instead of removing them. Besides `{'/', '-'}` I use no separator at all, and pairs in which only one side already matches the file. The pair `{'.', '/'}` is useful because the input separator already fits and only the output separator reveals whether the file's separator was taken. All four starting pairs must end with dots on both sides, the value 39818.0 and no message.

The random-length test compares only the date-time, so a message box shown in any of its 150 rounds would go unnoticed. Every line it writes has a slash date that reads, so no message is due, and both separators must be `'/'` after each round. The first test does check for messages, but only once after its loop, which does not say which file caused one. I move that check into the loop.

The error cases become a table, because each of them now needs the reset, the error text and the message check. None of these files should show a message: either a field is missing, or the date reads and the time does not. A missing file has no date to complain about at all. The four expected error texts stay exactly as they are, and the check for the missing file keeps its own `try` block.

For the message checks I add `shownMessages`, which joins the recorded texts with a line end after each one. Comparing that string with an empty one is as strict as testing the vector for emptiness, since even an empty message contributes a line end. The gain is that a failure prints the message itself, where a failed `EXPECT_TRUE` on `empty()` prints only a boolean. Everything used here is already available through the fixture, the standard library and GoogleTest, so no new header is needed.

@@ -31,6 +31,24 @@
     std::optional<DateTimeValue> lastOf(std::string_view bytes, std::int32_t dateField = 1)
     {
         return LastRecordDateTime(folder.write("file.txt", bytes), dateField, context);
+    }
+
+    /// Puts the separators and the recorded messages back to what a new fixture holds. A test that reads several
+    /// files calls it before each, so that no check passes on what an earlier read left behind.
+    void startAfresh()
+    {
+        separators = DateSeparators{};
+        messages.shown.clear();
+    }
+
+    /// The messages since the last fresh start, a line end after each; empty when none was shown.
+    std::string shownMessages() const
+    {
+        std::string all;
+        for (const std::string& text : messages.shown) {
+            all += text + "\n";
+        }
+        return all;
     }
 
     std::string errorOf(std::string_view bytes)
@@ -79,9 +97,12 @@
         {"\xEF\xBB\xBF" + many + barLine(600), at(Jan8, 10, 0)},
     };
     for (const auto& c : cases) {
+        startAfresh();
         EXPECT_EQ(lastOf(c.bytes), c.expected) << c.bytes;
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(separators.input, '/') << c.bytes;
+        EXPECT_EQ(separators.output, '/') << c.bytes;
+        EXPECT_EQ(shownMessages(), "") << c.bytes;
+    }
 }
 
 TEST_F(LastRecordTest, AgreesWithTheLastLoadedLineWhateverTheLineLengths)
@@ -99,30 +120,63 @@
                 bytes += lineBreak;
             }
         }
+        startAfresh();
         ASSERT_EQ(lastOf(bytes), at(Jan8, 0, count - 1)) << testing::PrintToString(bytes);
+        ASSERT_EQ(separators.input, '/') << testing::PrintToString(bytes);
+        ASSERT_EQ(separators.output, '/') << testing::PrintToString(bytes);
+        ASSERT_EQ(shownMessages(), "") << testing::PrintToString(bytes);
     }
 }
 
 TEST_F(LastRecordTest, TakesTheFileSeparatorForReadingAndWriting)
 {
-    separators = {'/', '-'};
-    EXPECT_EQ(lastOf("EURUSD,2009.01.04,23:59,1,1,1,1\r\nEURUSD,2009.01.05,00:00,1,1,1,1\r\n", 2), 39818.0);
-    EXPECT_EQ(separators.input, '.');
-    EXPECT_EQ(separators.output, '.');
+    const std::string bytes = "EURUSD,2009.01.04,23:59,1,1,1,1\r\nEURUSD,2009.01.05,00:00,1,1,1,1\r\n";
+    // What an earlier file may have left: other separators, none yet, or the file's own on one side only.
+    const DateSeparators leftovers[] = {
+        {'/', '-'},
+        {'\0', '\0'},
+        {'.', '/'},
+        {'/', '.'},
+    };
+    for (const DateSeparators& before : leftovers) {
+        SCOPED_TRACE("separators before: " + testing::PrintToString(before.input) + " " +
+                     testing::PrintToString(before.output));
+        startAfresh();
+        separators = before;
+        EXPECT_EQ(lastOf(bytes, 2), 39818.0);
+        EXPECT_EQ(separators.input, '.');
+        EXPECT_EQ(separators.output, '.');
+        EXPECT_EQ(shownMessages(), "");
+    }
 }
 
 TEST_F(LastRecordTest, UnreadableLastLineEndsTheRun)
 {
-    EXPECT_EQ(errorOf(barLine(0) + "\r\n\r\n"), "リストのインデックスが範囲を超えています (0)");
-    EXPECT_EQ(errorOf(barLine(0) + "\r\n2008/01/08\r\n"), "リストのインデックスが範囲を超えています (1)");
-    EXPECT_EQ(errorOf(barLine(0) + "\r\n2008/01/08,9:xx,1,1,1,1\r\n"), "'9:xx' は時刻ではありません");
-    EXPECT_EQ(errorOf(""), "リストのインデックスが範囲を超えています (0)");
+    const struct
+    {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {barLine(0) + "\r\n\r\n", "リストのインデックスが範囲を超えています (0)"},
+        {barLine(0) + "\r\n2008/01/08\r\n", "リストのインデックスが範囲を超えています (1)"},
+        {barLine(0) + "\r\n2008/01/08,9:xx,1,1,1,1\r\n", "'9:xx' は時刻ではありません"},
+        {"", "リストのインデックスが範囲を超えています (0)"},
+    };
+    for (const auto& c : cases) {
+        startAfresh();
+        EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes;
+        // The error is all the user sees: message boxes are for a date that does not read.
+        EXPECT_EQ(shownMessages(), "") << c.bytes;
+    }
+
+    startAfresh();
     try {
         LastRecordDateTime(folder.file("missing.txt"), 1, context);
         FAIL();
     } catch (const RunError& error) {
         EXPECT_STREQ(error.what(), "ファイルが見つかりません");
     }
+    EXPECT_EQ(shownMessages(), "");
 }
 
 TEST_F(LastRecordTest, TargetNeedsUpdateOnceTheSourceReachesTheEndOfItsLastBar)
@@ -143,11 +197,13 @@
         {BarLabelling::ByEnd, "09:15:00", "09:15", true},
     };
     for (const auto& c : cases) {
+        startAfresh();
         const auto source = folder.write("EURUSD_1min.txt", "2008/01/08,09:00,1,1,1,1\r\n2008/01/08," +
                                                                 std::string(c.sourceLast) + ",1,1,1,1\r\n");
         const auto target = folder.write("EURUSD_5min.txt", "2008.01.08," + std::string(c.targetLast) + ",1,1,1,1\r\n");
         EXPECT_EQ(TargetNeedsUpdate(source, target, "5", c.labelling, 1, context), c.expected)
             << c.targetLast << " " << c.sourceLast;
+        EXPECT_EQ(shownMessages(), "") << c.targetLast << " " << c.sourceLast;
         // The target is read last: both separators hold its separator.
         EXPECT_EQ(separators.input, '.');
         EXPECT_EQ(separators.output, '.');
@@ -165,11 +221,25 @@
         EXPECT_STREQ(error.what(), "'5-3' は整数ではありません");
     }
     EXPECT_EQ(separators.input, '-');
+    EXPECT_EQ(separators.output, '-');
+    EXPECT_EQ(shownMessages(), "");
+}
+
+TEST_F(LastRecordTest, TargetWithAnUnreadableLastDateNeedsUpdate)
+{
+    // Both targets end with the 09:10 bar, whose end the source has not reached: only the last date differs.
+    const auto source = folder.write("s.txt", "2008/01/08,09:00,1,1,1,1\r\n");
+    const auto readable = folder.write("r.txt", "2008/01/08,09:00,1,1,1,1\r\n2008/01/08,09:10,1,1,1,1\r\n");
+    EXPECT_FALSE(TargetNeedsUpdate(source, readable, "5", BarLabelling::ByStart, 1, context));
+    EXPECT_EQ(shownMessages(), "");
 
     // A target whose last date does not read is rebuilt rather than trusted.
+    startAfresh();
     const auto unreadable = folder.write("u.txt", "2008/01/08,09:00,1,1,1,1\r\n20080108,09:10,1,1,1,1\r\n");
     EXPECT_TRUE(TargetNeedsUpdate(source, unreadable, "5", BarLabelling::ByStart, 1, context));
     EXPECT_FALSE(messages.shown.empty());
+    // The user is told which date it was.
+    EXPECT_NE(shownMessages().find("20080108"), std::string::npos) << shownMessages();
 }
 
 } // namespace
